A `_blank` link to an outside address in the page opens with the system's handler, but a page script calling `window.open()` on the same address gets no such treatment and is left to the web view. Calls that ask for a new window on an `http`, `https`, `mailto` or `tel` address should open the same way as those links. Other `window.open()` calls should still go to the web view.

The injected script replaces `window.alert` and listens for clicks, but it does not touch `window.open`. The click listener recognises a link that wants a new window, checks the protocol against `http:`, `https:`, `mailto:` and `tel:`, and invokes `plugin:opener|open_url`. A script that calls `window.open` produces no click on an anchor, so none of that runs and the call goes straight to the web view. The shell has a single window, so the web view probably has nothing useful to do with such a call. How the window code answers a request for a new view still has to be checked.

I want both routes to share one decision, so the URL parsing, the protocol list and the invoke move into `openOutside`, which returns whether it took the address. The click listener then calls `preventDefault` only on true, which matches today's order of checks: an unparsable address or another protocol leaves the click alone. A second copy of the protocol list inside a `window.open` wrapper would be shorter to write, but the two lists could drift apart. Synthesising a click on a temporary anchor would also work, but page listeners would see a click that the user never made.

Not every `window.open` call asks for a new window. With `_self` or a frame's name the page means an existing browsing context, so I take over only a target that is undefined, empty or `_blank`, and pass everything else to the saved native function with its arguments. Scripts may also pass a relative address, so parsing needs `document.baseURI` as its base. For links this changes nothing, because `a.href` is already resolved. When the address is taken over there is no window object to return, so the call gives `null`, as it does with `noopener`. A caller that treats `null` as a blocked popup would misread that, but any stand-in object would promise a window that does not exist.

Take `window.open('https://example.com/')`. Under the present lines the web view receives it and the opener is never invoked from here. Under the new lines the target is undefined, the protocol is `https:`, the opener gets `https://example.com/` and the caller gets `null`. With `window.open('help.html')` on an ordinary app page, the address resolves to the `quillmark:` scheme, `openOutside` returns false, and the native function runs as it does today.

A test in automation mode should pin that an `https` address with no target reaches the opener once and returns `null`, and that the same address with `_self` does not reach it. It should also cover an app address going to the native function, and a `_blank` link that still opens through the opener with its default action prevented. The comment above `bridge_script` mentions only link clicks, so it has to name `window.open()` too.

@@ -13,7 +13,8 @@
 // Installed at document start in every frame of the app's own origin, and
 // nowhere else. Defines window.__QUILLMARK__ with invoke/listen/emit and the
 // asset address helper; routes alert() to the native message dialog and
-// takes over link clicks that would open a new window.
+// hands link clicks and window.open() calls that would open a new window on
+// an outside address to the system's handler.
 std::string bridge_script(const std::string& key, const std::string& media_prefix) {
   std::string script = R"JS((() => {
   if (location.protocol !== 'quillmark:' || location.hostname !== 'localhost') return;
@@ -71,17 +72,31 @@
   window.alert = (message) => {
     invoke('plugin:dialog|message', { message: String(message === undefined ? '' : message) }).catch(() => {});
   };
+  // Opens an outside address with the system's handler; false for any other
+  // address, which stays with the web view.
+  function openOutside(address) {
+    let url;
+    try { url = new URL(address, document.baseURI); } catch { return false; }
+    if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return false;
+    invoke('plugin:opener|open_url', { url: url.href }).catch((err) => console.error(err));
+    return true;
+  }
+  // An outside address leaves no window to give back, so the caller gets
+  // null, as with noopener. Any other target ('_self', a frame's name) is
+  // the web view's to find.
+  const nativeOpen = window.open.bind(window);
+  window.open = (address, target, ...rest) => {
+    const wantsNewWindow = target === undefined || target === '' || target === '_blank';
+    if (wantsNewWindow && openOutside(address)) return null;
+    return nativeOpen(address, target, ...rest);
+  };
   window.addEventListener('click', (e) => {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     const start = e.target instanceof Element ? e.target : null;
     const a = start && start.closest('a[href]');
     if (!a || typeof a.href !== 'string') return;
     if (!(a.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
-    let url;
-    try { url = new URL(a.href); } catch { return; }
-    if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
-    e.preventDefault();
-    invoke('plugin:opener|open_url', { url: url.href }).catch((err) => console.error(err));
+    if (openOutside(a.href)) e.preventDefault();
   });
 })();)JS";
   script.replace(script.find("@KEY@"), 5, key);
